Clients that are level on refused credentials do not get an even share of the check threads. The choice between them looks at the age of the waiting checks and ignores what each client already has running. One client that submits several checks at once can therefore occupy several threads while another client, no worse behaved, has its single check waiting. Between clients of equal weight, the next check should go to the client with fewer checks in progress, and to the oldest check when that is equal too. A lighter client must still go before a heavier one.

The selection in `take` compares clients by decayed weight and, when two weights are equal, by the ticket at the front of each queue. Neither value reflects checks that have been taken and are still executing. `run` releases the lock, calls the check, and records something about the client only afterwards, and only if the check was a refusal. While the check is in progress, the client looks as if it had asked for nothing yet.

This matters because the queue is meant to share its threads fairly by client, and equal weights are the ordinary case: every client without refusals weighs 0. Suppose client a submits a1 and a2 with tickets 1 and 2, client b submits b1 with ticket 3, and two threads take work. The first thread takes a1. For the second, the weights are 0 and 0, so the present condition compares ticket 2 with ticket 3 and picks a2. Client a then holds both threads and b has none. With a count of running checks, a has 1 and b has 0, so b1 goes second and a2 follows when a thread is free.

The missing piece is a per-client count of checks in progress, so I will keep one in `Client` next to the weight. The comparison then has three steps: lower weight first, then fewer running checks, then the lower ticket. That is too much for one condition inside the loop, so I will move it into a small static function, `precedes`, which takes the two clients with their weights already computed.

An obvious alternative is to add the running checks to the weight, as if each were a refusal until proven otherwise. I reject it because it changes who counts as lighter. A client with weight 0 and one good check in progress would compare as 1 and fall behind a client with weight 0.5 and nothing running, although its credentials have never been refused. Using the count only between equal weights leaves that case as it is now: 0 is below 0.5, so the client with weight 0 still goes first.

The count has to be exact, so the place where it goes up matters. I will raise it at the start of `run`, before the lock is released, rather than in `take`. `take` can hand back an empty function if one was queued, and such an entry may never reach `run`; a count raised there could stay too high for good. Inside `run`, the increase and the decrease belong to the same call, and both exceptions and ordinary returns from the check reach the second half, because everything thrown is caught.

Forgetting clients needs care too. At present `take` erases any client with an empty queue and a weight below `kForgotten`, which includes one whose only check is executing. That is harmless today, since `refused` simply creates the entry again, but it would now lose the count. A client must therefore have nothing running before it can be erased, and the comment on `kForgotten` has to say so.

The bookkeeping after a check now has to happen for passes as well as refusals, so `refused` becomes `finished` and receives the outcome. It looks the client up with `find` instead of creating it. The entry can be absent only if the queue was stopped while the check was executing, since stopping discards the clients; in that case there is nothing left to update and it returns. For a refusal, the weight is still the decayed value plus 1.

A test can pin this down without threads, because the lock is not held during a check: let a1 itself call `RunOne`, with a2 and b1 waiting, and expect b1 to run inside it. A second case should give b a refusal beforehand and expect a2 instead, which shows that weight still decides first. When checks run strictly one after another, no check is in progress at the moment of choosing, so both counts are 0 and the order is the same as today.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A client with nothing queued is forgotten once its weight falls below
-// this: its next check is then as welcome as a newcomer's.
+// A client with nothing queued or running is forgotten once its weight falls
+// below this: its next check is then as welcome as a newcomer's.
 constexpr double kForgotten = 0.25;
 
 }  // namespace
@@ -28,6 +28,7 @@
   struct Client {
     double weight = 0;          // credentials refused, halved every kMemory
     Clock::time_point weighed;  // when `weight` was last brought up to date
+    std::size_t running = 0;    // checks started whose outcome is not known yet
     std::deque<std::pair<std::uint64_t, Check>> queued;
   };
 
@@ -46,9 +47,18 @@
     return halves <= 0 ? c.weight : c.weight * std::exp2(-halves);
   }
 
-  // The check to run next and its client, with the lock held: the lightest
-  // client's oldest, the oldest of all between equals. Forgets idle clients
-  // whose weight has faded.
+  // Whether the oldest check of `a`, weighing `wa`, runs before that of `b`,
+  // weighing `wb`: the lighter client goes first, between equals the one with
+  // fewer checks running, and then the one whose check is older.
+  static bool precedes(const Client& a, double wa, const Client& b, double wb) {
+    if (wa != wb) return wa < wb;
+    if (a.running != b.running) return a.running < b.running;
+    return a.queued.front().first < b.queued.front().first;
+  }
+
+  // The check to run next and its client, with the lock held: the oldest of
+  // the client that precedes all others. Forgets idle clients whose weight
+  // has faded.
   std::pair<Check, std::string> take(Clock::time_point now) {
     std::string name;
     Client* best = nullptr;
@@ -57,11 +67,10 @@
       Client& c = it->second;
       const double w = decayed(c, now);
       if (c.queued.empty()) {
-        it = w < kForgotten ? clients.erase(it) : std::next(it);
+        it = c.running == 0 && w < kForgotten ? clients.erase(it) : std::next(it);
         continue;
       }
-      if (best == nullptr || w < bestWeight ||
-          (w == bestWeight && c.queued.front().first < best->queued.front().first)) {
+      if (best == nullptr || precedes(c, w, *best, bestWeight)) {
         best = &c;
         bestWeight = w;
         name = it->first;
@@ -75,15 +84,22 @@
     return {std::move(check), std::move(name)};
   }
 
-  // With the lock held.
-  void refused(const std::string& name, Clock::time_point now) {
-    Client& c = clients[name];
+  // Accounts for the end of a check of `name`, with the lock held. The client
+  // is gone when the queue stopped meanwhile.
+  void finished(const std::string& name, bool refusal, Clock::time_point now) {
+    const auto it = clients.find(name);
+    if (it == clients.end()) return;
+    Client& c = it->second;
+    --c.running;
+    if (!refusal) return;
     c.weight = decayed(c, now) + 1;
     c.weighed = now;
   }
 
-  // Runs a check taken, without the lock, and weighs its outcome.
+  // Runs a check taken, without the lock, and weighs its outcome. The check
+  // counts as running for its client until then.
   void run(std::unique_lock<std::mutex>& lock, std::pair<Check, std::string> taken) {
+    ++clients[taken.second].running;
     lock.unlock();
     bool refusal = false;
     try {
@@ -95,7 +111,7 @@
     }
     taken.first = nullptr;  // release what it holds before taking the lock
     lock.lock();
-    if (refusal) refused(taken.second, Clock::now());
+    finished(taken.second, refusal, Clock::now());
   }
 };
 
